When a rectangle check in the TextureAlphaCells test fails, the message gives only the rectangle's corners. Whoever reads it must work out by hand which texels the rectangle covers and which of them decides the answer. The layout parameter is also a plain struct, which the test framework can print only as raw bytes. Make these failures explain themselves: say how many texels of the rectangle are opaque, clear or in between, and where the first of each kind lies, and print the layout in readable words. What is checked, and the expected answers, must stay as they are.

The table loop and the sweep both report a failure through the four numbers of the rectangle. The loop puts `a.x0`, `a.y0`, `a.x1` and `a.y1` into a `SCOPED_TRACE`, and the sweep streams `x0`, `y0`, `x1` and `y1` after `ASSERT_EQ` and `ASSERT_FALSE`. That identifies the question that was asked of `TextureAlpha`, but not the reason for the expected answer. A single texel can turn "all opaque" from true to false, so the position of that texel is the first thing a person debugging the class wants.

Take a sweep rectangle 39,20 .. 46,25 in which the texel at 40,20 has alpha 128 and the others have 255. If `AllOpaque` wrongly answered true, the present message would end in "39,20 .. 46,25" and leave the reader to find the odd texel. With the new text it reads "39,20 .. 46,25; 47 opaque, first 39,20; 0 clear; 1 between, first 40,20". The reader then sees that one texel out of 48 was missed, and where it is.

I put this in one helper, `Describe`, which takes the corners and the same `alpha` function that the test uses for its expectations. It sorts the texels into three kinds: alpha 255, alpha 0 and anything else. For each kind it keeps a count and the first position in row order. Reading `alpha` rather than asking `TextureAlpha` matters, because the object under test is the suspect when a check fails, and its `AnyOpaque` or `AnyClear` could be wrong in the same way.

Another way would be to record the deciding texel inside the sweep's own loops, next to `opaque` and `clear`. That would mix bookkeeping for messages into the code that computes the expectation, and the table loop would still need its own version. A separate function leaves the expectation untouched and serves both places. It also gives the counts, which help to tell one missed texel from a whole wrongly classified block.

Cost needs a thought, since the sweep visits many rectangles. The operands streamed after a GoogleTest assertion are evaluated only when that assertion fails, so `Describe` does not run for sweep rectangles that pass. `SCOPED_TRACE` is different: it builds its message on each pass through the loop. That loop covers a short fixed table, so one extra walk over each rectangle is acceptable there. For its last entry, 73,5 .. 98,43, which is expected to be all clear, the trace becomes "73,5 .. 98,43; 0 opaque; 1014 clear, first 73,5; 0 between". A kind with a count of zero prints no position, so no meaningless 0,0 appears.

The second gap is `Layout`. It has a `bool` and an `int` and no printer, so GoogleTest falls back to a byte dump when it reports `GetParam()`, and that dump includes the padding after the `bool`. I add a `PrintTo` overload, the hook the framework documents for this purpose. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. A layout with `shorts` true and `align` 8 then prints as "rgba4444, rows padded to 8 bytes". I prefer it to a stream operator because it serves only the test framework.

The supporting change is small. `Describe` returns a `std::string` built with a string stream, and `PrintTo` writes to a `std::ostream`, so the file should include `<ostream>`, `<sstream>` and `<string>` itself instead of relying on another header to bring them in. The assertions keep their conditions: `AllOpaque` is still compared with `opaque` for each rectangle of the sweep, and `AllClear` must still be false wherever `clear` is false.

I add no test for the message text. It appears only on failure, and pinning its wording would make a diagnostic aid harder to adjust. The corners stay at the front in the form they have today, so a reader can still copy them straight into a debugger condition. What has to hold is that the existing checks pass exactly as before, and they should, because only the text attached to them differs.

@@ -8,6 +8,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "texture_alpha.h"
@@ -40,6 +43,38 @@
   bool shorts;
   int align;
 };
+
+// How GoogleTest shows the parameter of a failed test, in place of the struct's bytes.
+void PrintTo(const Layout& l, std::ostream* os) {
+  *os << (l.shorts ? "rgba4444" : "rgba8888") << ", rows padded to " << l.align << " bytes";
+}
+
+// A rectangle of texels for a failure message: its corners, then how many of its texels are opaque,
+// clear and between, with the first of each kind (row by row), since a single texel can decide the
+// answer. Taken from the alphas uploaded, not from what TextureAlpha made of them.
+std::string Describe(int x0, int y0, int x1, int y1, const std::function<int(int, int)>& alpha) {
+  struct Kind {
+    const char* name;
+    int count, x, y;
+  };
+  Kind kinds[] = {{"opaque", 0, 0, 0}, {"clear", 0, 0, 0}, {"between", 0, 0, 0}};
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const int a = alpha(x, y);
+      Kind& k = kinds[a == 255 ? 0 : a == 0 ? 1 : 2];
+      if (k.count++ == 0) {
+        k.x = x;
+        k.y = y;
+      }
+    }
+  std::ostringstream out;
+  out << x0 << "," << y0 << " .. " << x1 << "," << y1;
+  for (const Kind& k : kinds) {
+    out << "; " << k.count << " " << k.name;
+    if (k.count > 0) out << ", first " << k.x << "," << k.y;
+  }
+  return out.str();
+}
 
 class TextureAlphaCells : public ::testing::TestWithParam<Layout> {};
 
@@ -80,7 +115,7 @@
       {73, 5, 98, 43, false, true},  // within clear cells
   };
   for (const Ask& a : asks) {
-    SCOPED_TRACE(::testing::Message() << a.x0 << "," << a.y0 << " .. " << a.x1 << "," << a.y1);
+    SCOPED_TRACE(Describe(a.x0, a.y0, a.x1, a.y1, alpha));
     EXPECT_EQ(t.AllOpaque(a.x0, a.y0, a.x1, a.y1), a.allOpaque);
     EXPECT_EQ(t.AllClear(a.x0, a.y0, a.x1, a.y1), a.allClear);
   }
@@ -95,9 +130,9 @@
               opaque = opaque && alpha(x, y) == 255;
               clear = clear && alpha(x, y) == 0;
             }
-          ASSERT_EQ(t.AllOpaque(x0, y0, x1, y1), opaque) << x0 << "," << y0 << " .. " << x1 << "," << y1;
+          ASSERT_EQ(t.AllOpaque(x0, y0, x1, y1), opaque) << Describe(x0, y0, x1, y1, alpha);
           if (!clear) {
-            ASSERT_FALSE(t.AllClear(x0, y0, x1, y1)) << x0 << "," << y0 << " .. " << x1 << "," << y1;
+            ASSERT_FALSE(t.AllClear(x0, y0, x1, y1)) << Describe(x0, y0, x1, y1, alpha);
           }
         }
 }
